The schema tests check acceptance only for a claim and a statistical visit, so a mistake in the schema of another message element would go unnoticed. Check that the schema accepts each message element in AllElementClasses, both with every field filled and with only the required ones, and refuses it when request-id is misspelt. A failure should say which element and which filling it concerns. The gender check also needs widening, because it tries only X and M: K should be accepted, and a lower-case k and an empty value should be refused.

The fixture holds one validator_ built from TandenSchema(kNamespace), and each test picks its own message type to run through it. The schema is meant to describe every TANDEN message element, but the tests sample it by hand: MessagesOutsideTheModelAreRefused starts from SubmitClaimRequestV3, and the gender test starts from StatisticalVisitRequestV3. If the generator went wrong on a construct that appears only in, say, an answer type, nothing here would notice.

The model already has what a full pass needs. AllElementClasses is a TypeList that exists for code that must cover every element class, and it holds 29 of them. SampleMessage can fill any of those types at either SampleFiller::Extent. I therefore add two overloads of ExpectSamplesAccepted to the fixture. One takes the TypeList and folds over its types, and the other checks a single type at both extents. A new test passes AllElementClasses{} to the first overload.

The code also suggests writing one TEST_F per message type, as the existing tests do. That would repeat the same three lines 29 times, and a newly added element class would be left out until somebody remembered it. A gtest typed test would need the TypeList translated into gtest's own type list. The fold keeps one validator for the whole pass, at the cost of reporting all elements under one test name. SCOPED_TRACE makes up for that: it puts kElementName and the extent into every failure, and the document itself is streamed as well.

Acceptance alone is a weak check, because a schema that lets anything through would pass it. Each sample is therefore also checked with " request-id=" replaced by " requestid=", and a problem mentioning request-id must appear. Every element class derives from TandenMessageType, where request-id is a required attribute, so the same replacement works for all of them. The check also protects itself: if the replacement matched nothing, the text would stay valid, Problems would return an empty list and the expectation would fail.

Both extents matter. RequiredOnly leaves optional fields unset and gives a OneOrMore list a single entry, so it shows whether the schema demands something that the writer may omit. Everything sets each optional field and puts three entries in each list, so it shows whether order and repetition agree. The extreme case is GetMessageResponse, where Everything fills all the answer slots at once. FK probably never sends such an answer, but the type sets no limit on the number of slots, and the schema is written from the same description, so it should accept it.

The gender test has a gap that the wider pass does not close. SampleFiller picks an enumerator by taking its counter modulo the number of letters. For StatisticalVisitRequestV3 the counter stands at 7 when it reaches gender with RequiredOnly, and at 13 with Everything. Both are odd, so both give X, and the present lines then set X explicitly as well. With the present lines, a schema that listed only X would pass this test. With the new lines, a visit with gender K is written as <gender>K</gender> and must produce no problems, so that schema would fail.

On the refusing side, the present lines try only <gender>M</gender>. I keep that case and add <gender>k</gender> and <gender></gender>. The first shows that letters are compared with regard to case, and the second that a present but empty element does not count as a value. Neither text is one of Gender's letters, K and X, so an enumeration built from those letters refuses both. All three go through one loop that still expects a problem mentioning gender, and it now streams the edited document so that a failure shows which value slipped through.

No existing expectation is loosened, and nothing outside the tests changes. The file comment should mention the pass over AllElementClasses, so that whoever adds an element class knows that listing it there is enough to have it sampled. Extending the loop over values to the other enumerations is possible, but their letters already reach the validator in part through the samples, so I leave that alone.

@@ -2,7 +2,8 @@
  * Tests that the generated schema, loaded into a SchemaValidator, accepts sample messages produced
  * by the message writer and refuses documents edited outside the model. The fixture builds a
  * validator for a fixed namespace in each test. The messages come from SampleMessage, with every
- * field filled or with only the required ones.
+ * field filled or with only the required ones. One test walks AllElementClasses, so an element
+ * class listed there is sampled without a case of its own here.
  */
 #include "tanden/schema/tanden_schema.h"
 
@@ -31,6 +32,26 @@
 
 class TandenSchemaTest : public ::testing::Test {
  protected:
+  // Checks the samples of each element class in the list.
+  template <class... Messages>
+  void ExpectSamplesAccepted(TypeList<Messages...>) const {
+    (ExpectSamplesAccepted<Messages>(), ...);
+  }
+
+  // Checks one element class at both extents. The misspelt request-id, an attribute that every
+  // message requires, shows that the schema really looks at the element it accepts.
+  template <class Message>
+  void ExpectSamplesAccepted() const {
+    for (const auto extent : {SampleFiller::Extent::RequiredOnly, SampleFiller::Extent::Everything}) {
+      SCOPED_TRACE(std::string(Message::kElementName) +
+                   (extent == SampleFiller::Extent::Everything ? ", every field" : ", required fields only"));
+      const std::string valid = WriteMessageText(SampleMessage<Message>(extent), kNamespace);
+      EXPECT_THAT(validator_.Problems(valid), IsEmpty()) << valid;
+      EXPECT_THAT(validator_.Problems(ReplaceAll(valid, " request-id=", " requestid=")),
+                  Contains(HasSubstr("request-id")));
+    }
+  }
+
   const SchemaValidator validator_{TandenSchema(kNamespace)};
 };
 
@@ -43,6 +64,10 @@
   // The same document fails under the fixture's namespace, since no global element declaration
   // matches it, and libxml2 reports that with this text.
   EXPECT_THAT(validator_.Problems(visit), ElementsAre(HasSubstr("No matching global declaration")));
+}
+
+TEST_F(TandenSchemaTest, EveryMessageElementIsAcceptedAtBothExtents) {
+  ExpectSamplesAccepted(AllElementClasses{});
 }
 
 TEST_F(TandenSchemaTest, MessagesOutsideTheModelAreRefused) {
@@ -77,12 +102,19 @@
 
 TEST_F(TandenSchemaTest, EnumerationsAllowTheirLettersOnly) {
   auto visit = SampleMessage<StatisticalVisitRequestV3>(SampleFiller::Extent::RequiredOnly);
+  // The sample visit has X at either extent, so K is only tried when set here.
+  visit.gender = Gender::K;
+  EXPECT_THAT(validator_.Problems(WriteMessageText(visit, kNamespace)), IsEmpty());
   visit.gender = Gender::X;
   const std::string valid = WriteMessageText(visit, kNamespace);
   EXPECT_THAT(validator_.Problems(valid), IsEmpty());
-  // The test relies on M not being one of Gender's letters.
-  EXPECT_THAT(validator_.Problems(ReplaceAll(valid, "<gender>X</gender>", "<gender>M</gender>")),
-              Contains(HasSubstr("gender")));
+  // The test relies on M not being one of Gender's letters. The other two are a letter in the wrong
+  // case and an element without a value.
+  for (const char* letter : {"M", "k", ""}) {
+    const std::string edited =
+        ReplaceAll(valid, "<gender>X</gender>", std::string("<gender>") + letter + "</gender>");
+    EXPECT_THAT(validator_.Problems(edited), Contains(HasSubstr("gender"))) << edited;
+  }
 }
 
 }  // namespace
